The test that checks chunk ids and parents for 0, 1 and 3 photographs in the trueSpace writer tests is hard to read. Each round first takes the exported text apart into chunks, inside the same loop body that then checks them. It also keeps four separate variables for the id of the last scene, camera, group and polyhedron chunk. Please separate reading the file from checking it, and keep the remembered ids in one uniform way, so that the nesting rules stand out. Every existing check must stay exactly as strict as it is now.

The loop body for each photograph count does two jobs today. It first cuts the exported text into chunks, and for that it declares the local struct sChunk, builds a std::regex for the headers and fills in the bodies as it finds the next header. Only after that does it check ids, parents and counts. A reader who wants to know what the test demands of the writer has to get through the text handling first, although nothing in that part depends on the photograph count.

The second awkward spot is how the test remembers earlier chunks. It declares lastCamera, lastPolyhedron, sceneId and groupId next to expectedId, and each one is set by its own tag comparison further down. Three of them are set in one-line if statements, while lastPolyhedron is set inside the larger PolH block. All four hold the same thing, namely the id of the latest chunk with a given tag, but the names and the scattered assignments hide that.

For the first part I move the cutting into a function in the anonymous namespace, SplitChunks, which takes the text and returns a std::vector of sChunk. The struct has to move out with it, because the return type must be known outside the test. The regular expression, the iteration and the way a body is filled in stay as they are. In the loop a single const vector named chunks remains, and the check that at least 7 chunks exist follows it directly.

For the second part I use one std::map from tag to id, called latest. After a chunk has been checked, latest[c.tag] = c.id records it, whatever its tag is. The parent rules then state the nesting themselves: an EyeC chunk must name latest["Came"], a PolH chunk latest["Grou"], and a Mat1 chunk latest["PolH"]. The group rule still accepts either 0 or the scene's id, now read as latest["Scen"].

I also consider searching tagOf for the most recent id with a given tag, since that map already holds every chunk seen so far. It runs from id to tag, though, so each rule would need a backwards search, which is longer than the variables it replaces. Another option is to fold all the parent rules into a table. The rules differ in kind, however: some demand 0, the group accepts two values, and the last branch compares the parent's tag instead of its id. A table would need exceptions for these, so I keep the if chain.

The order of checking and recording matters. At present the four ids are updated after the parent checks, right beside tagOf[c.id] = c.tag, so a chunk is compared only with chunks before it. I put the update of latest in the same place. If it came before the checks, a camera, group or polyhedron would already be recorded while its own parent is being examined, and the rule that parents come earlier would be less clear to follow.

A missing chunk kind needs a look as well. The four variables start at 0, so an EyeC chunk that appears before any Came chunk is compared with 0 today. Reading latest["Came"] through operator[] inserts an int with the value 0 when the key is absent, so the comparison is the same. That inserted entry does no harm, because nothing iterates over latest or takes its size. I prefer this to at(), which would throw where the present test merely compares.

Take a text in which a Came chunk has id 5, a second Came chunk has id 6, and an EyeC chunk with id 7 names parent 6. Under the present code lastCamera is first 5 and then 6, and the eye chunk passes. With the map, latest["Came"] goes through the same two values and the chunk passes too. If the eye chunk named parent 5 instead, both forms would compare 5 with 6 and report a failure.

The cutting gives the same result too. For a text that holds a Scen header with id 2 and parent 0, followed by a Ropt header with id 3 and parent 2, the present loop produces two entries. The first has as its body whatever stands between the two headers, and the second has an empty body because no header follows it. SplitChunks returns exactly these two entries. I state the empty last body in the comment above the function, since a caller no longer has the loop in front of it. The remark about unrecognised tags needs new wording too, because it refers to a check below that is no longer in the same function.

No new test is needed, since this is test code and the checks themselves are what has to be preserved. What has to hold is that every expectation on ids, tags and parents still runs for each of the three photograph counts, with the same values compared. The only difference to be seen is in the output of a failing parent check, where the printed expression reads latest["Came"] instead of lastCamera, for example. That is at least as helpful to whoever reads it, because it names the tag as it appears in the file. No header has to change, as std::map, std::regex and std::vector are already used in these lines.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace writertest;
+
+// One chunk of a scene file: the fields of its header and the text after it.
+struct sChunk {
+    std::string tag;
+    int id, parent;
+    std::string body;
+};
+
+// The chunks of |scn| in file order. A body reaches to the next header; the
+// last chunk's body is left empty.
+std::vector<sChunk> SplitChunks(const std::string& scn) {
+    std::vector<sChunk> chunks;
+    // Only these tags are recognised. A chunk with any other tag is passed over, which
+    // shows as a gap in the ids of the chunks returned.
+    const std::regex header(
+        "\n(Scen|Ropt|Vews|Came|EyeC|Lght|Grou|PolH|Mat1|END ) "
+        "V[0-9]\\.[0-9]{2} Id ([0-9]+) Parent ([0-9]+) Size -1");
+    std::size_t previousEnd = 0;
+    for (auto it = std::sregex_iterator(scn.begin(), scn.end(), header);
+         it != std::sregex_iterator(); ++it) {
+        // A body can be filled in only when the header that ends it is found.
+        if (!chunks.empty())
+            chunks.back().body =
+                scn.substr(previousEnd, it->position() - previousEnd);
+        chunks.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), ""});
+        previousEnd = it->position() + it->length();
+    }
+    return chunks;
+}
 
 class CaligariWriterTest : public WriterTest {
   protected:
@@ -138,32 +167,13 @@
         const std::string scn = ExportScn(base.c_str());
         ASSERT_EQ(scn.rfind("Caligari V00.01ALH             \n", 0), 0u);
 
-        struct sChunk {
-            std::string tag;
-            int id, parent;
-            std::string body;
-        };
-        std::vector<sChunk> chunks;
-        // Only these tags are recognised. A chunk with any other tag would be passed over, but its
-        // id would then be missing from the sequence checked below.
-        const std::regex header(
-            "\n(Scen|Ropt|Vews|Came|EyeC|Lght|Grou|PolH|Mat1|END ) "
-            "V[0-9]\\.[0-9]{2} Id ([0-9]+) Parent ([0-9]+) Size -1");
-        std::size_t previousEnd = 0;
-        for (auto it = std::sregex_iterator(scn.begin(), scn.end(), header);
-             it != std::sregex_iterator(); ++it) {
-            // A chunk's body reaches to the next header, so it can be filled in only when that
-            // header is found. The last chunk keeps an empty body.
-            if (!chunks.empty())
-                chunks.back().body =
-                    scn.substr(previousEnd, it->position() - previousEnd);
-            chunks.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), ""});
-            previousEnd = it->position() + it->length();
-        }
+        const std::vector<sChunk> chunks = SplitChunks(scn);
         ASSERT_GE(chunks.size(), 7u);
         EXPECT_EQ(chunks.back().tag, "END ");
         std::map<int, std::string> tagOf;
-        int expectedId = 2, lastCamera = 0, lastPolyhedron = 0, sceneId = 0, groupId = 0;
+        // The id of the last chunk met with each tag; 0 while there was none.
+        std::map<std::string, int> latest;
+        int expectedId = 2;
         std::map<std::string, int> counts;
         for (const sChunk& c : chunks) {
             EXPECT_EQ(c.id, expectedId++) << c.tag;
@@ -176,15 +186,15 @@
             } else if (c.tag == "Grou") {
                 // Both places are accepted for the group; the writer itself puts it at the top
                 // with parent 0.
-                EXPECT_TRUE(c.parent == 0 || c.parent == sceneId);
+                EXPECT_TRUE(c.parent == 0 || c.parent == latest["Scen"]);
             } else if (c.tag == "EyeC") {
                 // The eye chunk must name the camera written most recently, not just any camera.
                 // Polyhedra and their materials are checked in the same way.
-                EXPECT_EQ(c.parent, lastCamera);
+                EXPECT_EQ(c.parent, latest["Came"]);
             } else if (c.tag == "PolH") {
-                EXPECT_EQ(c.parent, groupId);
+                EXPECT_EQ(c.parent, latest["Grou"]);
             } else if (c.tag == "Mat1") {
-                EXPECT_EQ(c.parent, lastPolyhedron);
+                EXPECT_EQ(c.parent, latest["PolH"]);
             } else {
                 // Stops the test instead of going on, since the next line reads through the
                 // iterator. Render options, cameras and the light end up in this branch.
@@ -192,11 +202,8 @@
                 EXPECT_EQ(parent->second, "Scen") << c.tag;
             }
             tagOf[c.id] = c.tag;
-            if (c.tag == "Scen") sceneId = c.id;
-            if (c.tag == "Grou") groupId = c.id;
-            if (c.tag == "Came") lastCamera = c.id;
+            latest[c.tag] = c.id;
             if (c.tag == "PolH") {
-                lastPolyhedron = c.id;
                 // The faces' corners index the lists the chunk gives.
                 std::istringstream in(c.body);
                 std::string line;
